The single-instance test starts the program from the desktop first and from a session without XDG_RUNTIME_DIR second. The opposite order is untested, so a desktop start that ran beside an instance started over ssh would go unnoticed. Cover that order with the same checks.

The test sets XDG_RUNTIME_DIR to the session folder for the first start and removes it for the second. That pins one direction: a start without the variable has to arrive at the instance that the desktop made. The comment describes exactly this sequence, the desktop's start "and then one from su, ssh or a bare terminal". A user can just as well start the program over ssh and later click its icon on the desktop. The first instance then has to choose its folder without the variable, and the desktop start has to find it there. Nothing in this body exercises that sequence.

Only the two values given to SetEnv depend on the order. I therefore turn the body into a function, SecondStartRestoresTheFirst, which takes a bool desktopFirst, and call it from two tests. Copying the body would leave two sets of checks to keep in step. A value-parameterised suite would change the name of the existing test, which somebody may use in a filter, whereas a plain function lets that name stay. The function returns void, so the ASSERT macros in the body remain valid, and the name of the failing test tells which order broke.

With desktopFirst true, the first start gets XDG_RUNTIME_DIR equal to session.string() and the second start gets no such variable, which is what happens today. With desktopFirst false, the first start gets std::nullopt, so the variable is left out, and the second gets the session folder. SetEnv already takes a std::optional<std::string>, so two constants, desktop and bare, express both cases, and a conditional picks one of them for each start.

ZEVA_RUN_USER_DIR is set before either start and does not depend on the order, so the start without the variable still has the test's own base folder to look in. I expect the new order to pass with the program as it stands, because the existing case already requires a start without the variable to arrive at the session folder's instance. The program probably makes the same choice of folder when it starts first, but that is worth confirming by running the new test. Both orders should pin down the same outcome: the second start ends, and the first keeps running until SIGTERM ends it with exit code 0.

@@ -31,10 +31,10 @@
            std::string::npos;
 }
 
-// The desktop's start (XDG_RUNTIME_DIR names the session folder) and then one from su, ssh or a
-// bare terminal (no such variable, the session folder there): the second finds the first, asks it
-// to restore its window and ends, as any second start does.
-TEST(OneInstance, AStartWithoutTheSessionVariableRestoresTheDesktopsInstance) {
+// The desktop's start (XDG_RUNTIME_DIR names the session folder) and one from su, ssh or a bare
+// terminal (no such variable, the session folder there), in the order `desktopFirst` tells: the
+// second finds the first, asks it to restore its window and ends, as any second start does.
+void SecondStartRestoresTheFirst(bool desktopFirst) {
     RunningProgram program;
     const fs::path base = program.Root() / "run-user";
     const fs::path session = base / std::to_string(::getuid());
@@ -42,7 +42,8 @@
     fs::permissions(session, fs::perms::owner_all, fs::perm_options::replace);
     program.SetEnv("ZEVA_TMP", std::nullopt);
     program.SetEnv("ZEVA_RUN_USER_DIR", base.string());
-    program.SetEnv("XDG_RUNTIME_DIR", session.string());
+    const std::optional<std::string> desktop = session.string(), bare = std::nullopt;
+    program.SetEnv("XDG_RUNTIME_DIR", desktopFirst ? desktop : bare);
     std::string why;
     ASSERT_TRUE(program.Start(&why, {"hidden"})) << why;
     ASSERT_TRUE(
@@ -51,7 +52,7 @@
     const bool pageView = fs::exists(program.ProgramFolder() / "libzeva_webview.so");
     EXPECT_FALSE(WindowShown(program.Pid()));
 
-    program.SetEnv("XDG_RUNTIME_DIR", std::nullopt);
+    program.SetEnv("XDG_RUNTIME_DIR", desktopFirst ? bare : desktop);
     const fs::path output = program.Root() / "second.out";
     const pid_t second = zeva::test::SpawnWithOutput(program.ProgramFolder() / "zeva-molt", {},
                                                      program.Environment(), output, program.Root());
@@ -70,6 +71,14 @@
     }
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.SignalAndWait(SIGTERM, 30s), 0) << program.Output();
+}
+
+TEST(OneInstance, AStartWithoutTheSessionVariableRestoresTheDesktopsInstance) {
+    SecondStartRestoresTheFirst(true);
+}
+
+TEST(OneInstance, ADesktopStartRestoresTheInstanceStartedWithoutTheSessionVariable) {
+    SecondStartRestoresTheFirst(false);
 }
 
 // Another user's listener and lock, run in a child that has become user nobody: it holds
